The code that enciphers stored passwords works out the binary message layout by hand in both `QLIBCryptSzEncrypt` and `QLIBCryptSzDecrypt`. Each has its own offset arithmetic for the ciphertext and the tag, mixed with argument checks, key handling and error codes, so a mistake on one side would make saved passwords unreadable. Please rewrite this so that the two functions no longer deal with offsets or cipher steps, and writing and reading a message sit side by side. Callers must notice nothing: stored texts stay readable, and results, error codes and their order stay the same.

Both exported functions currently do two jobs at once. They handle the platform side, meaning arguments, the machine key, buffer sizes and error codes, and they also assemble or take apart the binary message. `QLIBCryptSzEncrypt` allocates `kOverhead + length` bytes, stores `kVersion` in byte 0, fills the nonce at `kNonceAt`, encrypts to `kTextAt` and writes the tag at `kTextAt + length`. `QLIBCryptSzDecrypt` repeats the same layout in reverse, with its own size check, its own subtraction of `kOverhead` and its own expression for the position of the tag.

Nothing is wrong with the results today, because the two sets of arithmetic agree. The weakness is that they have to agree with nothing in the code but the shared layout constants tying them together. If one side changed alone, encryption would still succeed and the mismatch would only show when a saved password failed to decipher. The steps that must mirror each other are also separated by unrelated checks, which makes them hard to compare.

I want one type that owns the bytes of a message, and I call it `Message`. It holds the vector and offers two ways to come into being: with room for a clear text of a given length, or parsed from printable text. It then offers the operations that the exported functions need, which are drawing the nonce, sealing, opening, printing and reporting the text length. The position of the tag becomes a single private helper that sealing and opening both use.

A smaller step would be to add a helper for the tag offset and leave the rest in place. That removes one repeated expression, but the version byte, the minimum size and the sequence of cipher calls would stay spread over both functions. Another option is to expose the nonce, ciphertext and tag as separate ranges. The callers would then still have to combine them with `Cipher` in the right order, and that order is exactly what I want to state once for each direction, with the two directions next to each other.

`Cipher` can stay as it is. It already sets the key and the nonce, authenticates the version byte and wipes its context, and it takes a pointer to the head of the message, which `Message` can supply from its own vector. `Cipher` does use `kNonceAt`, so the comment on the layout constants should say that these two classes are the users of the offsets, rather than claim that one class alone knows them.

Drawing the nonce should remain a separate step from sealing. A short read from `getrandom` has to end in `QLIB_ERR_OPEN_FAILED`, whereas the encryption itself has no failure to report. With `DrawNonce` returning a `bool`, the exported function keeps the choice of the error code, and `Seal` can return nothing. The price is that `Seal` depends on the nonce being there already, so its comment has to say so. The single call site draws the nonce immediately before sealing.

For the other direction, `Open` should write directly into the caller's buffer, as the present code does. Returning a `std::string` would look tidier, but it would create a second copy of the clear text that needs wiping as well. `Open` keeps the `memeql_sec` comparison and clears the decrypted bytes when the tag does not match. It returns false in that case, and the exported function turns this into `QLIB_ERR_BAD_FORMAT`. The terminating zero stays with the exported function, since it belongs to the C string and not to the message.

Take the password "secret", which has 6 bytes. The present code allocates 29 + 6 = 35 bytes, puts the nonce at bytes 1 to 12, the ciphertext at 13 to 18 and the tag at 19 to 34. `Message(6)` allocates the same 35 bytes, and its tag offset is 13 + 6 = 19. When that text is read back, the present code computes 35 - 29 = 6 for the length and looks for the tag at 19, and `TextLength` and `TagAt` give the same two numbers. The stored format is therefore byte for byte the same layout, and passwords that are already saved remain readable.

The lower boundary deserves attention too. A text that decodes to 28 bytes fails the comparison with `kOverhead` today and ends in `QLIB_ERR_BAD_FORMAT`; `Parse` returns nothing for it and the result is the same. A decoded length of exactly 29 bytes is an empty password: it passes the size check, has a text length of 0 and needs a `size` of at least 1. The subtraction in `TextLength` cannot wrap, because both ways of creating a `Message` guarantee at least `kOverhead` bytes.

The order of failures has to survive, because callers read the error slot after a failure. Deciphering must still report a damaged text first, then a buffer that is too small, then a key that cannot be read, and a tag mismatch last. Enciphering must still allocate the message before it reads or creates the key. Both bodies remain inside `OutOfMemoryIs`, so an allocation that fails in `Parse` or `Print` still becomes 0x0200 and does not escape as an exception.

There is also a use in the program that passes the same buffer as input and output of `QLIBCryptSzDecrypt`. That works today because the text is decoded into a separate vector before anything is written to `clear`. `Parse` does the same, and `Message` owns the decoded bytes, so nothing refers to the caller's text once decryption starts. Keeping views into the input instead would have broken this use.

The new class lives in the unnamed namespace, so tests can only reach it through the two exported functions, and that is the right level for them. The cases worth pinning down are a round trip for an empty text, a short one and one of 1023 bytes, a changed character that leads to -1, and a buffer without room for the terminator. A text enciphered before this work, together with a fixed key file, would pin the stored layout most directly. The class uses `std::optional`, `std::string_view` and `std::move` itself, so I also include the standard headers it needs instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
@@ -22,6 +27,7 @@
 
 // The message layout is byte 0 for the version, then the nonce, then the ciphertext, then the tag.
 // The overhead is version, nonce and tag together: 1 + 12 + 16 = 29 bytes.
+// Only Cipher and Message work with these offsets.
 constexpr uint8_t kVersion = 1;
 constexpr size_t kNonceAt = 1;
 constexpr size_t kTextAt = kNonceAt + GCM_IV_SIZE;
@@ -56,6 +62,52 @@
     gcm_aes256_ctx context_;
 };
 
+// One message in its binary form, with the steps that write and read it.
+class Message {
+  public:
+    // Room for a clear text of `length` bytes. Nonce, ciphertext and tag are still to be filled in.
+    explicit Message(size_t length) : bytes_(kOverhead + length) { bytes_[0] = kVersion; }
+
+    // Nothing if the text is not base85, is too short or has another version.
+    static std::optional<Message> Parse(std::string_view text) {
+        auto bytes = zafo::FromBase85(text);
+        if (!bytes || bytes->size() < kOverhead || bytes->front() != kVersion) return std::nullopt;
+        return Message(std::move(*bytes));
+    }
+    std::string Print() const { return zafo::ToBase85(bytes_); }
+
+    size_t TextLength() const { return bytes_.size() - kOverhead; }
+
+    // Each message gets a fresh random nonce, and a short read from the random source is a
+    // failure. Reusing a nonce with the same key would break GCM.
+    bool DrawNonce() { return getrandom(&bytes_[kNonceAt], GCM_IV_SIZE, 0) == GCM_IV_SIZE; }
+
+    // Encrypts TextLength() bytes of `clear` and adds the tag. The nonce must have been drawn.
+    void Seal(const zafo::MachineKey &key, const char *clear) {
+        Cipher aes(key, bytes_.data());
+        aes.Encrypt(TextLength(), &bytes_[kTextAt], clear);
+        aes.Digest(&bytes_[TagAt()]);
+    }
+
+    // Decrypts TextLength() bytes into `clear`. If the tag does not match, wipes them again and
+    // returns false. memeql_sec compares without leaking where the tags differ.
+    bool Open(const zafo::MachineKey &key, char *clear) const {
+        uint8_t tag[GCM_DIGEST_SIZE];
+        Cipher aes(key, bytes_.data());
+        aes.Decrypt(TextLength(), clear, bytes_.data() + kTextAt);
+        aes.Digest(tag);
+        if (memeql_sec(tag, bytes_.data() + TagAt(), sizeof tag) != 0) return true;
+        explicit_bzero(clear, TextLength());
+        return false;
+    }
+
+  private:
+    explicit Message(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    size_t TagAt() const { return kTextAt + TextLength(); }
+
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 int QLIBCryptSzEncrypt(const char *clear, char *cipher, size_t size) {
@@ -64,48 +116,30 @@
     if (length > kLongestText) return Fail(QLIB_ERR_BAD_ARGUMENT);
     return OutOfMemoryIs(-1, [=] {
         // A 10-byte password makes a 39-byte message.
-        std::vector<uint8_t> message(kOverhead + length);
-        message[0] = kVersion;
+        Message message(length);
         zafo::MachineKey key;
         // The first encryption on a machine creates its key. Decryption only reads an existing
         // key.
         if (const int error = zafo::ReadOrMakeMachineKey(&key); error != 0) return Fail(error);
-        // Each message gets a fresh random nonce, and a short read from the random source fails
-        // the call. Reusing a nonce with the same key would break GCM.
-        if (getrandom(&message[kNonceAt], GCM_IV_SIZE, 0) != GCM_IV_SIZE) {
-            return Fail(QLIB_ERR_OPEN_FAILED);
-        }
-        Cipher aes(key, message.data());
-        aes.Encrypt(length, &message[kTextAt], clear);
-        aes.Digest(&message[kTextAt + length]);
+        if (!message.DrawNonce()) return Fail(QLIB_ERR_OPEN_FAILED);
+        message.Seal(key, clear);
         // If the text does not fit, CopyOut sets the error and leaves `cipher` unchanged.
-        return zafo::CopyOut(zafo::ToBase85(message), cipher, size);
+        return zafo::CopyOut(message.Print(), cipher, size);
     });
 }
 
 int QLIBCryptSzDecrypt(const char *cipher, char *clear, size_t size) {
     if (cipher == nullptr || clear == nullptr) return Fail(QLIB_ERR_BAD_ARGUMENT);
     return OutOfMemoryIs(-1, [=] {
-        const auto message = zafo::FromBase85(cipher);
-        if (!message || message->size() < kOverhead || message->front() != kVersion) {
-            return Fail(QLIB_ERR_BAD_FORMAT);
-        }
-        const size_t length = message->size() - kOverhead;
+        const auto message = Message::Parse(cipher);
+        if (!message) return Fail(QLIB_ERR_BAD_FORMAT);
+        const size_t length = message->TextLength();
         // The buffer must also hold the terminator: a 10-byte password needs `size` of at least
         // 11. This is checked before anything is written to `clear`.
         if (length >= size) return Fail(QLIB_ERR_BUFFER_TOO_SMALL);
         zafo::MachineKey key;
         if (const int error = zafo::ReadMachineKey(&key); error != 0) return Fail(error);
-        uint8_t tag[GCM_DIGEST_SIZE];
-        Cipher aes(key, message->data());
-        aes.Decrypt(length, clear, message->data() + kTextAt);
-        aes.Digest(tag);
-        // memeql_sec compares without leaking where the tags differ. The decrypted text is already
-        // in `clear` at this point, so it is wiped when the tag does not match.
-        if (memeql_sec(tag, message->data() + kTextAt + length, sizeof tag) == 0) {
-            explicit_bzero(clear, length);
-            return Fail(QLIB_ERR_BAD_FORMAT);
-        }
+        if (!message->Open(key, clear)) return Fail(QLIB_ERR_BAD_FORMAT);
         clear[length] = '\0';
         return 0;
     });
